The drawing tests for the animated view use only a generated GIF with a square frame, so no pixel check shows what happens to a frame of another shape. Add coverage for a frame wider than the view's proportions. It should keep its shape, span the full width and have white margins above and below. Otherwise stretching or cropping such an animation could go unnoticed. Existing cases should keep their present input.

The helper `onePixelGif` writes a GIF whose logical screen and image descriptor are both fixed at 1 x 1. Any picture drawn from it is therefore square, and in a view that is wider than high the height always limits the scale. The check at (285, 100) accordingly looks for white in a side margin. The opposite case, where the width limits the scale and the margins lie above and below, cannot be reached with this input in that view. `GIFView` is documented as playing its animation scaled to fit and centred on white, so this is part of its contract.

One way to reach the width-limited case is to keep the square frame and make the view higher than wide. That would exercise the other margins, but the source would still be square, so code that wrongly assumed equal sides would still pass. A 2 x 1 frame covers both points at once, and the view can keep its size. I therefore let the helper take a width of one or two pixels under the name `rowGif`, and keep `onePixelGif` as a call with width 1. Its bytes stay the same, so its callers need no change.

The width appears in two places in the file format, the logical screen and the image descriptor, and both must agree. The pixel data must also contain one code per pixel. With 3-bit codes, the 1 x 1 image is clear, 0, end, which packs to 0x44 0x01. Two pixels are clear, 0, 0, end, which packs to 0x04 0x0A. The code table is still small enough after the second pixel for the end code to stay at 3 bits. A general LZW encoder would be far more than this needs, so the helper's comment limits the width to one or two.

In a view of 300 x 200, a 2 x 1 frame can be scaled by 150 across and by 200 down. The smaller factor wins, which gives a picture of 300 x 150 from y 25 to y 174. The pixels (5, 30) and (294, 169) lie just inside opposite corners and must be red, while (150, 10) and (150, 189) lie in the margins and must be white. With `onePixelGif(kRed)` the picture is 200 x 200, so (150, 10) is red and (5, 30) is white, the reverse of what the wide frame gives.

These points separate the likely mistakes. Stretching to the whole view, or scaling by the height and cropping the sides, would make (150, 10) red. Drawing the picture at the top instead of the centre would do the same. I keep every point at least five pixels from the picture's edges, so smoothing there should not affect the exact colour comparison. The test must also wait for the first decoded frame before it reads pixels, and the wait checks `movie()` for null first.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// A one-pixel GIF of one colour with a frame delay of 0.1 s.
-QByteArray onePixelGif(QRgb colour) {
+// A GIF of one colour with a frame delay of 0.1 s, one pixel high and `width` pixels wide.
+// The width must be 1 or 2, as the pixel data is written out for these two only.
+QByteArray rowGif(QRgb colour, int width) {
   // The explicit length keeps the zero bytes, which would otherwise end the literal early.
   QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+  gif[6] = static_cast<char>(width);
   gif += static_cast<char>(qRed(colour));
   gif += static_cast<char>(qGreen(colour));
   gif += static_cast<char>(qBlue(colour));
   gif += QByteArray("\x00\x00\x00", 3);                                      // second palette entry
   gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);                  // delay 10/100 s
-  gif += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);         // the 1x1 image
-  gif += QByteArray("\x02\x02\x44\x01\x00\x3B", 6);                          // pixel 0, end
+  gif += QByteArray("\x2C\x00\x00\x00\x00", 5);                              // the image, at 0,0
+  gif += static_cast<char>(width);
+  gif += QByteArray("\x00\x01\x00\x00", 4);                                  // height 1
+  // Codes of 3 bits, lowest bits first: clear, palette entry 0 for each pixel, end.
+  gif += width == 1 ? QByteArray("\x02\x02\x44\x01\x00\x3B", 6)
+                    : QByteArray("\x02\x02\x04\x0A\x00\x3B", 6);
   return gif;
 }
+
+// The square frame that most cases use.
+QByteArray onePixelGif(QRgb colour) { return rowGif(colour, 1); }
 
 using testsupport::ResourceFolder;
 
@@ -70,6 +79,21 @@
   EXPECT_EQ(image.pixel(244, 194), kRed);
   EXPECT_EQ(image.pixel(20, 100), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(285, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(GIFViewTest, WideFrameKeepsItsShapeBetweenMarginsAboveAndBelow) {
+  resources.put(QStringLiteral("Osku_launcher1.gif"), rowGif(kRed, 2));
+  view.show();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return view.movie() && view.movie()->currentFrameNumber() >= 0; }));
+
+  const QImage image = drawn(view);
+  // In the view of 300 x 200 the width limits the scale, so the 2 x 1 frame becomes 300 x 150 and
+  // spans y from 25 to 174.
+  EXPECT_EQ(image.pixel(150, 100), kRed);
+  EXPECT_EQ(image.pixel(5, 30), kRed);
+  EXPECT_EQ(image.pixel(294, 169), kRed);
+  EXPECT_EQ(image.pixel(150, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(150, 189), qRgb(255, 255, 255));
 }
 
 TEST_F(GIFViewTest, MissingResourceLeavesAnEmptyTransparentView) {
